When `check_image` looks at the song, it compares the header's note count with what the slot holds and never looks at the notes. A damaged or hand-made image can therefore hold an octave, pitch code or articulation outside the range that a note record allows, and the check says nothing about the song.

Report such values in sounding notes as errors. Also warn about any note or rest longer than the sequencer plays, since it is cut short. Each finding should say which note is meant. A song full of bad notes must not flood the output.

The song part of `check_image` reads the count with `music::note_count`, compares it with `max_song_notes`, and then goes on to the scroll text. The count only says how many records there are. Nothing here reads a record, so a song with a plausible count and nonsense in its notes passes this part without a finding. An image has no source file behind it that an importer could have checked, so this function is the natural place to look at the records.

The limits are already written down. `NoteRecord` documents octaves 0..8, pitch codes 1..12 with 0 for a rest, and articulation 0..10, while `longest_note_ticks` is 255 and a tick is 48 duration units. The byte layout allows more than that: the octave has a whole byte, and the pitch code and articulation have four bits each, so pitch codes 13..15 and articulations 11..15 can be stored. The music header gives names to the duration figures and the rest code but not to the other three limits, so I name those three as local constants.

The severities differ on purpose. An octave, pitch code or articulation outside its range has no defined meaning, so it is an error like the other range findings. A duration that is too long does have a defined result, because the music header says that it is held to the longest note. The tune still plays, only not as written, so that is a warning. The function has only an `error` helper today, so it needs a matching `warning` beside it, with the same file name and no line or column.

The obvious way is to call `error` inside the loop for each bad record, but stray bytes in the slot could then produce thousands of lines and bury the findings about the scroller or the text. I prefer to collect each kind of fault over the whole song and report it once, with the number and value of the first bad note and the total when there is more than one. That caps the song records at four findings. The existing `range` helper does not fit, because it reports at once and cannot say which note it means or how many there are.

Take a song whose count is 1 and whose record is the bytes 9, 10h, 48, 0: octave 9, pitch code 1, articulation 0, one tick. Under the present lines the count is within `max_song_notes`, so the song gives no finding. Under the new lines it gives the error "song note 1 has octave 9; the intro takes 0..8". If that record has octave 3 and duration 14400 instead, the division by 48 gives 300 ticks, and the result is the warning "song note 1 has duration 300 ticks; the intro plays at most 255".

The header's count can exceed the slot, and that case is reported without returning. The loop therefore has to stop at the smaller of the count and `max_song_notes`, or it would read past the `Song` array. The error about the count keeps its text and still comes before anything about the records. A count of zero skips the loop, so an empty song gains no findings.

Rests need care. A rest makes no sound, so its octave and articulation should not matter, and complaining about them would reject songs that probably play correctly. I check only the duration of a rest, because a rest that is cut short still shifts everything after it. The comparison is in whole ticks, since that is what the sequencer plays: a duration of 12287 is still 255 ticks and passes, while 12288 is 256 ticks and is reported.

Tests should pin both sides of each limit: octave 8 and 9, pitch code 12 and 13, articulation 10 and 11, and 255 and 256 ticks. They should also cover a rest with octave 9, which stays silent, two bad octaves that give one finding with "the first of 2", and a count above `max_song_notes` over a zeroed slot, which gives the count error and nothing about the records. It still has to be checked that the shipped tune stays within these limits; the documented ranges suggest that it probably does.

@@ -1,7 +1,9 @@
 #include "authoring/image_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "authoring/script_check.hpp"
 #include "authoring/song_import.hpp"
@@ -10,10 +12,42 @@
 
 namespace authoring {
 
+namespace {
+
+// The highest values that a NoteRecord's fields may hold (music/song.hpp).
+constexpr int highest_octave = 8;
+constexpr int highest_pitch_code = 12;
+constexpr int highest_articulation = 10;
+
+// The notes of a song that share one fault, reported together: a slot of stray bytes would
+// otherwise give thousands of findings.
+struct NoteFault {
+    std::size_t count = 0;
+    std::size_t first = 0;  // number of the first such note, 1-based
+    int value = 0;          // what that note holds
+
+    void add(std::size_t number, int v) {
+        if (count++ > 0) return;
+        first = number;
+        value = v;
+    }
+    // "song note 12 (the first of 3) has octave 9".
+    std::string text(const char* field) const {
+        std::string s = "song note " + std::to_string(first);
+        if (count > 1) s += " (the first of " + std::to_string(count) + ")";
+        return s + " has " + field + " " + std::to_string(value);
+    }
+};
+
+}  // namespace
+
 Diagnostics check_image(const intro::IntroData& data, const std::string& name) {
     Diagnostics out;
     auto error = [&](const std::string& message) {
         out.push_back({Severity::error, Error{name, 0, 0, message}});
+    };
+    auto warning = [&](const std::string& message) {
+        out.push_back({Severity::warning, Error{name, 0, 0, message}});
     };
     // Both bounds belong to the range: with 0..7, 7 passes and 8 is reported.
     auto range = [&](const char* field, long v, long lo, long hi) {
@@ -52,6 +86,27 @@
     if (notes > max_song_notes)
         error("the song header counts " + std::to_string(notes) +
               " notes; the song slot holds at most " + std::to_string(max_song_notes));
+    // The count may name more records than the slot holds; only those in the slot are read.
+    NoteFault octave, pitch, articulation, duration;
+    for (std::size_t i = 0; i < std::min(notes, max_song_notes); ++i) {
+        const music::NoteRecord note = music::note_record(data.song, i);
+        const int ticks = note.duration / music::duration_units_per_tick;
+        if (ticks > music::longest_note_ticks) duration.add(i + 1, ticks);
+        // A rest is silent whatever its octave and articulation.
+        if (note.pitch_code == music::rest_pitch_code) continue;
+        if (note.octave > highest_octave) octave.add(i + 1, note.octave);
+        if (note.pitch_code > highest_pitch_code) pitch.add(i + 1, note.pitch_code);
+        if (note.articulation > highest_articulation) articulation.add(i + 1, note.articulation);
+    }
+    auto note_range = [&](const NoteFault& fault, const char* field, int hi) {
+        if (fault.count > 0) error(fault.text(field) + "; the intro takes 0.." + std::to_string(hi));
+    };
+    note_range(octave, "octave", highest_octave);
+    note_range(pitch, "pitch code", highest_pitch_code);
+    note_range(articulation, "articulation", highest_articulation);
+    if (duration.count > 0)
+        warning(duration.text("duration") + " ticks; the intro plays at most " +
+                std::to_string(music::longest_note_ticks));
 
     // The scroll text up to its end marker, checked as a project's text is.
     const auto& slot = data.scroll_text;
